acmStreamConvert ignores its flags, so ACM_STREAMCONVERTF_START and ACM_STREAMCONVERTF_END have no effect. A caller feeding sound in chunks of arbitrary length must carry any split block over to the next call itself, or the samples after it are misaligned.

Between a START call and an END call, the stream should hold on to an incomplete trailing block and finish it from the next chunk. ACM_STREAMCONVERTF_BLOCKALIGN should leave such a tail with the caller, and an incomplete block at the end is not converted. acmStreamSize must account for held bytes. Callers that never pass START must get today's results.

acmStreamConvert takes a third DWORD that it does not even name, so whatever flags a caller passes are lost. Each call stands alone: it divides cbSrcLength by the source block size, converts that many blocks, and reports the whole blocks in cbSrcLengthUsed. The comment above that assignment says outright that the stream keeps no leftover bytes for the next call.

That is fine for a complete clip, but awkward for sound that arrives in pieces. The pieces rarely end on a block boundary, because a file reader or a decoder cuts them where its own buffer ends. The caller then has to move the unused tail to the front of its next buffer. If it forgets, each later sample is read from the wrong byte, and 16-bit data turns into noise.

Take a 16-bit stereo source with 4-byte blocks, fed as 1001 bytes and then 1003 bytes. Today the first call converts 250 blocks and reports 1000 bytes used. If the caller simply passes the next 1003 bytes, that call also converts 250 blocks, but it starts one byte late in the sample data. The 2004 bytes contain 501 blocks, yet only 500 come out, and the second half of them is misaligned.

The interface already has the words for what is needed: ACM_STREAMCONVERTF_START, ACM_STREAMCONVERTF_END and ACM_STREAMCONVERTF_BLOCKALIGN. I make START open a run of calls that belong together and END close it. Inside a run, the Stream object holds the bytes of an unfinished source block. With the same input, the first call reports 1001 used and 1000 written, and the second reports 1003 used and 1004 written, which makes 501 correctly aligned blocks.

I could hold the tail on each call that lacks BLOCKALIGN, without asking for START. That would change cbSrcLengthUsed for callers that pass zero today, and a caller that already resubmits its tail would then feed those bytes twice. The sound manager and the existing test both convert with flags of 0, so I want that path to give exactly what it gives now. With no START there is no run, nothing is held, and the result is still the whole blocks that fit.

The held bytes need little room. IsPcm accepts at most 8 channels of 16 bits, so a source block is at most 16 bytes, and a fixed array in Stream is enough. Because the bytes are copied, the caller may reuse or free its source buffer between calls. The object is created with an empty array, a count of zero and no run in progress.

When held bytes exist and at least one block can be written, I complete the held block from the new source, convert it by itself, and then convert the rest directly from the caller's buffer. The sample loops therefore run from two places, so I move them into one helper, ConvertBlocks, with the arithmetic unchanged. The alternative is to join the held bytes and the new chunk in a temporary buffer, but that would allocate on each call and add a failure that conversion does not have now.

An 8-bit stereo source shows the small case. Suppose the bytes 0, 128 and 255 arrive first, and a single 128 follows. At present the first call writes one block, -32768 and 0, and reports 2 used, while the second call finds no complete block at all. In a run, the first call reports 3 used and holds the 255. The second call then reports 1 used and writes 32512 and 0.

A short destination needs care. The tail may be held only if the destination had room for each complete block; otherwise what remains in the source can be longer than one block. With 1 byte held, 7 new bytes and a 4-byte destination in 16-bit stereo, two blocks are available but one fits. The call reports 3 used, holds nothing, and leaves the other 4 bytes to the caller. For the same reason END closes the run only once all complete blocks have been written, so the caller can repeat the END call with the remainder and lose nothing.

At a successful END, an incomplete block is not converted. A tail in that last chunk is left out of cbSrcLengthUsed, as it is today, and bytes held from earlier chunks are dropped. Padding them with silence would invent sample data that the source never contained. BLOCKALIGN inside a run still uses held bytes first, but leaves any new tail with the caller. A START always begins with nothing held, so an abandoned run cannot leak into the next one.

acmStreamSize has to follow, or a caller that sizes its destination per chunk would come up one block short. After the 1001-byte call above, asking about 1003 source bytes gives 1000 at present, while the conversion now produces 1004. I therefore add the held count to the source length, in 64 bits so that the sum cannot wrap. In the other direction, a 1004-byte destination needs only 1003 further source bytes, so the held count is subtracted when at least one block fits. With nothing held, both directions give the same numbers as before.

A test should convert one buffer in a single call and again in odd-sized chunks between START and END, and require identical output. It should also check both used lengths per call, the size answers while bytes are held, a destination that is too small on the END call, BLOCKALIGN inside a run, and a START that follows an unfinished run. Finally, it should pin that flags of 0 on a fresh stream still leave an odd tail unused, because that is the behaviour present callers rely on.

@@ -2,7 +2,9 @@
  * Widens 8-bit PCM to 16 bits, or copies 16-bit PCM unchanged, behind the stream calls of the
  * Windows audio compression manager. acmStreamOpen stores both formats in a heap object whose
  * address is the handle, and acmStreamClose deletes it. A header must be prepared before
- * acmStreamConvert accepts it, and conversion is finished when that call returns.
+ * acmStreamConvert accepts it, and its buffers are no longer needed when that call returns.
+ * Calls from ACM_STREAMCONVERTF_START to ACM_STREAMCONVERTF_END form a run, in which the stream
+ * holds an incomplete source block until the next chunk completes it.
  */
 #include "platform/dsound/acm.h"
 
@@ -10,9 +12,17 @@
 
 namespace {
 
+// The largest block that IsPcm accepts: 8 channels of 16 bits.
+constexpr DWORD kMaxBlock = 16;
+
 struct Stream {
   WAVEFORMATEX src;
   WAVEFORMATEX dst;
+  // The start of a source block whose remaining bytes have yet to arrive. Between calls this is
+  // always less than one block, and it is empty outside a run.
+  BYTE kept[kMaxBlock];
+  DWORD nKept;
+  bool inRun;
 };
 
 bool IsPcm(const WAVEFORMATEX& f) {
@@ -24,6 +34,22 @@
 }
 
 Stream* FromHandle(HACMSTREAM h) { return reinterpret_cast<Stream*>(h); }
+
+// Converts whole blocks; the caller has checked that both buffers hold that many.
+void ConvertBlocks(const Stream& s, const BYTE* in, size_t blocks, BYTE* out) {
+  const size_t samples = blocks * s.src.nChannels;
+  if (s.src.wBitsPerSample == 8) {
+    for (size_t i = 0; i < samples; ++i) {
+      // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+      // 32512.
+      const int16_t v = static_cast<int16_t>((in[i] - 128) * 256);
+      out[2 * i] = static_cast<BYTE>(v & 0xFF);
+      out[2 * i + 1] = static_cast<BYTE>((v >> 8) & 0xFF);
+    }
+  } else {
+    for (size_t i = 0; i < samples * 2; ++i) out[i] = in[i];
+  }
+}
 
 }  // namespace
 
@@ -39,7 +65,7 @@
   // A query ends here, before phStream is required, and allocates nothing.
   if (nOpenFlags & ACM_STREAMOPENF_QUERY) return MMSYSERR_NOERROR;
   if (!phStream) return MMSYSERR_INVALPARAM;
-  auto* s = new (std::nothrow) Stream{*pSrc, *pDst};
+  auto* s = new (std::nothrow) Stream{*pSrc, *pDst, {}, 0, false};
   if (!s) return MMSYSERR_NOMEM;
   *phStream = reinterpret_cast<HACMSTREAM>(s);
   return MMSYSERR_NOERROR;
@@ -52,11 +78,14 @@
   const uint64_t factor = s->src.wBitsPerSample == 8 ? 2 : 1;
   uint64_t out;
   if ((nFlags & 1) == ACM_STREAMSIZEF_SOURCE) {
-    // Partial blocks are dropped. For 8-bit stereo, 1001 source bytes make 500 blocks and need
-    // 2000 bytes; in the other direction, 1001 destination bytes hold 250 blocks and take 500.
-    out = static_cast<uint64_t>(nInput / s->src.nBlockAlign) * s->src.nBlockAlign * factor;
+    // Partial blocks are dropped. For 8-bit stereo with no bytes kept, 1001 source bytes make 500
+    // blocks and need 2000 bytes; in the other direction, 1001 destination bytes hold 250 blocks
+    // and take 500. Kept bytes count as source that has already arrived.
+    out = (static_cast<uint64_t>(s->nKept) + nInput) / s->src.nBlockAlign * s->src.nBlockAlign * factor;
   } else {
     out = static_cast<uint64_t>(nInput / s->dst.nBlockAlign) * s->dst.nBlockAlign / factor;
+    // Less than one block is kept, so this cannot go below zero.
+    if (out > 0) out -= s->nKept;
   }
   // Doubling an 8-bit source of 2 GB or more no longer fits a DWORD.
   if (out > 0xFFFFFFFFu) return ACMERR_NOTPOSSIBLE;
@@ -72,31 +101,47 @@
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT acmStreamConvert(HACMSTREAM hStream, ACMSTREAMHEADER* pHeader, DWORD) {
+MMRESULT acmStreamConvert(HACMSTREAM hStream, ACMSTREAMHEADER* pHeader, DWORD nFlags) {
   Stream* s = FromHandle(hStream);
   if (!s) return MMSYSERR_INVALHANDLE;
   if (!pHeader || pHeader->cbStruct < sizeof(ACMSTREAMHEADER)) return MMSYSERR_INVALPARAM;
   if (!(pHeader->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
+  if (nFlags & ACM_STREAMCONVERTF_START) {
+    // A new run owes nothing to one that was never ended.
+    s->inRun = true;
+    s->nKept = 0;
+  }
   const DWORD inBlock = s->src.nBlockAlign, outBlock = s->dst.nBlockAlign;
-  DWORD blocks = pHeader->cbSrcLength / inBlock;
+  const DWORD available = static_cast<DWORD>((static_cast<uint64_t>(s->nKept) + pHeader->cbSrcLength) / inBlock);
+  DWORD blocks = available;
   // The smaller buffer decides: 100 bytes of 8-bit mono into 150 bytes convert 75 blocks.
   if (blocks > pHeader->cbDstLength / outBlock) blocks = pHeader->cbDstLength / outBlock;
   const BYTE* in = pHeader->pbSrc;
   BYTE* out = pHeader->pbDst;
-  const size_t samples = static_cast<size_t>(blocks) * s->src.nChannels;
-  if (s->src.wBitsPerSample == 8) {
-    for (size_t i = 0; i < samples; ++i) {
-      // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-      // 32512.
-      const int16_t v = static_cast<int16_t>((in[i] - 128) * 256);
-      out[2 * i] = static_cast<BYTE>(v & 0xFF);
-      out[2 * i + 1] = static_cast<BYTE>((v >> 8) & 0xFF);
+  DWORD used = 0;
+  DWORD direct = blocks;
+  if (blocks > 0 && s->nKept > 0) {
+    // The kept bytes and the first new ones make up one block; the others need no copy.
+    while (s->nKept < inBlock) s->kept[s->nKept++] = in[used++];
+    ConvertBlocks(*s, s->kept, 1, out);
+    s->nKept = 0;
+    out += outBlock;
+    --direct;
+  }
+  ConvertBlocks(*s, in + used, direct, out);
+  used += direct * inBlock;
+  // If the destination was too small, whole blocks remain with the caller and the run stays open,
+  // even on an END call, so that the caller can pass them again.
+  if (blocks == available) {
+    if (nFlags & ACM_STREAMCONVERTF_END) {
+      s->inRun = false;
+      s->nKept = 0;
+    } else if (s->inRun && !(nFlags & ACM_STREAMCONVERTF_BLOCKALIGN)) {
+      while (used < pHeader->cbSrcLength) s->kept[s->nKept++] = in[used++];
     }
-  } else {
-    for (size_t i = 0; i < samples * 2; ++i) out[i] = in[i];
   }
-  // Tells the caller how much was consumed; the stream keeps no leftover bytes for the next call.
-  pHeader->cbSrcLengthUsed = blocks * inBlock;
+  // Tells the caller how much was consumed, including the bytes that the stream now keeps.
+  pHeader->cbSrcLengthUsed = used;
   pHeader->cbDstLengthUsed = blocks * outBlock;
   pHeader->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
   return MMSYSERR_NOERROR;
